When a simple requester cannot be shown, the caller gets 0, the same value as a cancel, and nothing says why. It could be a missing screen, a lack of memory or a window that did not open. A requester that does appear is just as silent about what ended it, and about a check box, file button or second field that was asked for but left out.

Make these cases visible to a developer on the standard error stream when the environment variable ZARN_TRACE_REQUESTERS is set. Without the variable, nothing may be printed. Results must stay as they are, and typed text must not appear in the output.

The need comes from the value 0 having too many meanings. L_DoSimpleRequest answers 0 for a null request, for running_on_launcher, for a missing memory handle and for a missing record, and the comment above those checks says this is deliberate: a failure must not count as the first button. The choice is sound for the caller's logic, but it leaves a developer with a requester that never appeared and a result that reads like a cancel.

The same silence continues further in. simple_build returns false both when LockPubScreen gives no screen and when one of its three arrays cannot be allocated. simplereq_open returns false both when L_OpenConfigWindow fails and when L_AddObjectList fails. run turns a failed opening into 0 again, and L_SimpleRequest returns 0 when AllocVec fails. By the time the caller sees the number, the reason is gone.

A different return value for failures would be the obvious alternative, but I reject it. Callers probably test the result against their button values, and a new code would fall into whatever branch they keep for other numbers. Setting a dos error would also be possible through SetIoErr, but that changes state the caller may be reading, and it cannot express how a successful requester ended. A line of text beside the unchanged result does neither kind of harm.

I choose the standard error stream with the C library's formatting, because a requester may probably run on a task that has no dos output of its own. The line is formatted into a local buffer first and then written with one fprintf call, so lines from two requesters running at once are unlikely to mix. Each line starts with the word simplerequest and the requester's title in quotes, which is how a developer tells one requester from another; a null title becomes an empty string.

The output has to be optional. This is library code, and a program that prints to its own error stream should not find foreign lines there. I therefore check ZARN_TRACE_REQUESTERS with getenv at the start of the helper and return at once if it is unset. The check runs per line and not once per process, which costs little at the rate requesters open, and it lets a test switch the output on and off between two calls. Any value counts as set, an empty one included.

For failures, each existing return gets its own message before it, except the one in run, which only passes on a failed opening that simplereq_open has already reported. The combined test on simple and running_on_launcher has to be split, because the title can be read only once simple is known to be non-null. The order of the two checks stays the same, so running_on_launcher is still not called for a null request. With a null request today the caller gets 0 and nothing else; afterwards it gets 0 and, with the variable set, the line simplerequest "": no request given.

The window failure deserves a little more detail. A window that is too large for its screen is a likely reason for L_OpenConfigWindow to fail, so the message includes the width in pixels and the height in rows and pixels from req_dims. The failure of L_AddObjectList has its own text, since in that case the window did open and the fault lies in the gadgets or their definitions. Because simplereq_open is probably also used when a hidden requester is shown again, placing the messages there covers that path too.

Parts left out are a quieter problem. A caller can set ZSRF_CheckBox without supplying a text, and has_check then answers false; has_file_button and has_second behave the same way for their own flags. Once the arrays exist in simple_build, define_fields has already run, so I can compare each flag with its helper there and report a mismatch. I use the helpers and do not repeat their conditions, so the message cannot drift away from what is actually laid out. The same place also reports the line count, the button count and the two widths, which are the numbers one wants when a layout looks wrong.

In run, two fallbacks also pass without a word. A signal number outside 0 to 31 adds no signal, so a caller passing 40 gets a requester that only its window can end. The new else branch says that signal number 40 is out of range. The other case is ZSRF_WaitIPC reaching the last branch, which means the IPC data was null; Ctrl-F is then used in its place, and the message says so before the mask is set.

After a successful opening, one line gives waitbits in hexadecimal. With signal number 5 this reads open, waiting for signals 0x20 besides its window. A mask of 0x0 shows directly that nothing but the window can wake the requester.

For the ending, run already has the information, so Outcome and the functions that fill it need no new parameter. If out.done is true after serve_commands, a command ended the requester; if it becomes true only after window_messages, the user did. The other two endings are the Ctrl-F and signal branches, which set the cause themselves. I save out.done between the two calls, because window_messages still runs after a command has ended the requester and the first end is the one that counts.

As an example, take a requester titled Delete that receives Ctrl-F. Under the present lines out.end(0) is called, the loop breaks and the caller sees 0, exactly as if a button with the value 0 had been used. Under the new lines the caller still sees 0, and the trace adds simplerequest "Delete": ended by Ctrl-F with result 0. If the user picks the cancel button, the line says ended by the user with result 0.

The trace must not become a leak. ZSRF_Secure exists for fields whose text should not be seen, so no message includes a buffer or a field value, and the helper's comment states this as a rule for later additions. I also leave out the requester's message text, since it may be long and the title is enough to identify the requester. The title is the caller's own string and goes to the window anyway.

A test should pin down both sides. With the variable unset, a null request must return 0 and write nothing to standard error. With it set, the same call must still return 0 and write one line. Further useful cases are a check box flag without a text, a signal number of 40, and a Ctrl-F ending compared with a cancel button, where the results are equal and the causes differ. A secure field filled with a recognisable string should leave that string nowhere in the captured output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,22 @@
 constexpr LONG kPathSize = 400, kInitialFileSize = 40;
 constexpr UWORD kTabCode = 9, kEscapeCode = 0x45;
 constexpr UWORD kShiftQualifiers = 0x3;
+// While this environment variable is set, to any value, requesters report on stderr what they do.
+constexpr const char* kTraceVariable = "ZARN_TRACE_REQUESTERS";
+
+// Writes one line of diagnostics, headed by the requester's title, or nothing while the variable
+// is unset. The results cannot tell a failure from a cancel, so this is where the reason shows.
+// Never pass the contents of a field: it may be a secure one.
+void trace_line(const char* title, const char* format, ...) {
+    if (!std::getenv(kTraceVariable)) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, as requesters of several tasks may report at the same time.
+    std::fprintf(stderr, "simplerequest \"%s\": %s\n", title ? title : "", text);
+}
 
 // Working record of one requester, allocated from a handle opened with MEMF_CLEAR, so counts start
 // at 0 and pointers at null. The window description, tags and object definitions live here because
@@ -345,7 +363,10 @@
     // The lock keeps the default public screen in place while its font and width are read; the
     // screen is not used after the unlock.
     if (!screen) screen = locked = LockPubScreen(nullptr);
-    if (!screen) return false;
+    if (!screen) {
+        trace_line(d->simple->title, "no screen to open on");
+        return false;
+    }
     if (!d->simple->message) d->simple->message = const_cast<char*>("");
     choose_font(d, screen);
     if (locked) UnlockPubScreen(nullptr, locked);
@@ -359,7 +380,20 @@
     d->objects = (ObjectDef*)L_AllocMemH(d->memory, sizeof(ObjectDef) * (ULONG)d->object_count);
     d->button_texts = (char**)L_AllocMemH(d->memory, sizeof(char*) * (ULONG)(d->gadget_count + 1));
     d->button_widths = (LONG*)L_AllocMemH(d->memory, sizeof(LONG) * (ULONG)(d->gadget_count + 1));
-    if (!d->objects || !d->button_texts || !d->button_widths) return false;
+    if (!d->objects || !d->button_texts || !d->button_widths) {
+        trace_line(d->simple->title, "no memory for %d objects and %d buttons", (int)d->object_count,
+                   (int)d->gadget_count);
+        return false;
+    }
+    trace_line(d->simple->title, "%d lines, %d buttons, text %d and buttons %d pixels wide", (int)lines,
+               (int)d->gadget_count, (int)d->max_text_width, (int)d->max_gadget_width);
+    // Parts that the flags ask for but that lack what they need are left out of the window.
+    if (has(d, ZSRF_CheckBox) && !has_check(d))
+        trace_line(d->simple->title, "check box left out, it has no text");
+    if (has(d, ZSRF_FileButton) && !has_file_button(d))
+        trace_line(d->simple->title, "file button left out, it needs a field and a file requester");
+    if (has(d, ZSRF_SecondBuffer) && !has_second(d))
+        trace_line(d->simple->title, "second field left out, it needs both buffers");
     choose_keys(d);
     define_objects(d);
     return true;
@@ -421,11 +455,17 @@
     if (d->window) return true;
     d->new_win.parent = parent;
     d->window = L_OpenConfigWindow(&d->new_win);
-    if (!d->window) return false;
+    if (!d->window) {
+        trace_line(d->simple->title, "window not opened, asked for %d pixels by %d rows and %d pixels",
+                   (int)d->req_dims.fine_dim.Width, (int)d->req_dims.char_dim.Height,
+                   (int)d->req_dims.fine_dim.Height);
+        return false;
+    }
     // Must come before L_AddObjectList, which builds the gadgets from the positions set here.
     layout_buttons(d);
     d->objlist = L_AddObjectList(d->window, d->objects);
     if (!d->objlist) {
+        trace_line(d->simple->title, "window opened, but its objects could not be added");
         L_CloseConfigWindow(d->window);
         d->window = nullptr;
         return false;
@@ -601,32 +641,46 @@
         if (number >= 0 && number < 32) {
             d->signal = number;
             d->waitbits = 1UL << number;
+        } else {
+            trace_line(d->simple->title, "signal number %d is out of range and not used", (int)number);
         }
     } else {
+        if (has(d, ZSRF_WaitIPC)) trace_line(d->simple->title, "no IPC data given, Ctrl-F is used instead");
         d->waitbits = SIGBREAKF_CTRL_F;
         // Clears a Ctrl-F left over from earlier, which would otherwise cancel the requester as
         // soon as it waits.
         SetSignal(0, SIGBREAKF_CTRL_F);
     }
     if (!simplereq_open(d, d->parent)) return 0;
+    trace_line(d->simple->title, "open, waiting for signals 0x%x besides its window", (unsigned)d->waitbits);
     Outcome out;
+    // What ended the requester, for the trace: a cancel button and Ctrl-F both give 0.
+    const char* cause = nullptr;
     for (;;) {
         serve_commands(d, out);
+        // Kept from before the window's messages are read, as the first end is the one that counts.
+        const bool commanded = out.done;
         window_messages(d, out);
-        if (out.done) break;
+        if (out.done) {
+            cause = commanded ? "a command" : "the user";
+            break;
+        }
         // Worked out anew for each wait, since commands may have closed the window or opened one
         // with another port. While hidden, the requester waits for waitbits alone.
         ULONG mask = d->waitbits | (d->window ? 1UL << d->window->UserPort->mp_SigBit : 0);
         const ULONG got = Wait(mask);
         if (got & SIGBREAKF_CTRL_F) {
             out.end(0);
+            cause = "Ctrl-F";
             break;
         }
         if (d->signal != -1 && (got & (1UL << d->signal))) {
             out.end(SIMPLE_RESULT_SIGNAL);
+            cause = "the signal";
             break;
         }
     }
+    trace_line(d->simple->title, "ended by %s with result %d", cause, (int)out.result);
     return out.result;
 }
 
@@ -637,11 +691,22 @@
 // caller keeps its own request and buffers.
 extern "C" short L_DoSimpleRequest(Window* parent, ZarnSimpleRequest* simple) {
     // Failures answer 0, the value of a cancel: a failure must not count as the first button.
-    if (!simple || running_on_launcher()) return 0;
+    if (!simple) {
+        trace_line(nullptr, "no request given");
+        return 0;
+    }
+    if (running_on_launcher()) {
+        trace_line(simple->title, "refused, as it was called on the launcher");
+        return 0;
+    }
     APTR memory = L_NewMemHandle(4096, 256, MEMF_CLEAR);
-    if (!memory) return 0;
+    if (!memory) {
+        trace_line(simple->title, "no memory handle");
+        return 0;
+    }
     auto* d = (simplereq_data*)L_AllocMemH(memory, sizeof(simplereq_data));
     if (!d) {
+        trace_line(simple->title, "no memory for the working record");
         L_FreeMemHandle(memory);
         return 0;
     }
@@ -689,7 +754,10 @@
     // characters. The extra pointer stays null from the cleared block and ends the button list.
     const size_t size = record + pointers + values + button_length + message_room;
     auto* block = (char*)AllocVec((ULONG)size, MEMF_CLEAR);
-    if (!block) return 0;
+    if (!block) {
+        trace_line(title, "no memory for a request of %u bytes", (unsigned)size);
+        return 0;
+    }
     auto* simple = (ZarnSimpleRequest*)block;
     auto** texts = (char**)(block + record);
     auto* results = (LONG*)(block + record + pointers);
